RunProcess and StartDetached each carry their own loop to repeat a pipe read that a signal interrupts, written in two different shapes. In RunProcess the retry is tangled with the handling of output, end of file and an empty pipe. The interrupted-read rule should be stated once for both, so the two cannot drift apart, with results for callers unchanged.

Both functions read from a pipe and both have to survive EINTR, but each spells that out for itself. In RunProcess, readSome wraps its whole body in a for loop, and the only path that goes round again is the `continue` for EINTR. The other paths append data and return true, or return whether errno is EAGAIN. In StartDetached the same rule is a do/while around ::read, which forces n to be declared without a value first. Nothing is wrong in the results. The cost is that a reader must work out twice that the loop exists only for signals, and a later correction could reach one place and miss the other.

The file already has a model for this: WaitChild hides the EINTR retry of waitpid behind a plain call. I add ReadPipe just before it, with the same loop shape. It returns what ::read returned, with errno still set by that call, and it repeats the call only when the result is negative and errno is EINTR. I considered one generic retry wrapper taking a callable, which could serve waitpid too. However, it would turn each call into a lambda and touch WaitChild, which is already clear, all to save a few lines. Two small named functions read better here.

The point that needs care is that the helper must not decide too much. End of file means different things to the two callers: readSome reports it as false, while StartDetached takes a result of 0 as a successful start. EAGAIN also has to reach readSome untouched, because on the non-blocking pipe it means that nothing is there yet, and readSome answers true for it. So ReadPipe passes 0, EAGAIN and every other error through. Nothing runs between its return and the errno check in readSome, so that check still sees the errno of the read.

Take a child that has written "abc", with a first read that fails with EINTR. Today readSome goes round its loop, gets 3, appends "abc" and returns true. With ReadPipe the repetition happens inside the helper, n is 3 at once, and readSome appends the same text and returns true. In StartDetached, a read that is interrupted and then finds the pipe closed without data leaves n at 0 both before and after, so the function returns true. There n can now be const and initialised where it is declared.

No caller has to change, since the helper is local to this file and both public signatures stay as they are. Tests should pin the behaviour rather than the helper: output longer than the 65536-byte buffer arrives whole, and a directory given to StartDetached is still refused, which the process tests already check. A start made while a timer signal fires, with a handler installed without SA_RESTART, would exercise the retry itself, though whether the signal lands during the read is a matter of timing.

@@ -61,6 +61,17 @@
     }
 }
 
+// What read gives, called again when a signal interrupts it; end of file
+// and every other error are the caller's to judge.
+ssize_t ReadPipe(int fd, void* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
 pid_t WaitChild(pid_t pid, int* status, int options) {
     for (;;) {
         const pid_t r = ::waitpid(pid, status, options);
@@ -157,16 +168,12 @@
     ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
     char buf[65536];
     auto readSome = [&]() -> bool {  // false at end of file or on an error
-        for (;;) {
-            const ssize_t n = ::read(readFd, buf, sizeof buf);
-            if (n > 0) {
-                result.output.append(buf, static_cast<std::size_t>(n));
-                return true;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n < 0 && errno == EAGAIN;
-        }
+        const ssize_t n = ReadPipe(readFd, buf, sizeof buf);
+        if (n > 0) {
+            result.output.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return n < 0 && errno == EAGAIN;
     };
     auto drain = [&]() {
         int pending = 0;
@@ -302,10 +309,7 @@
     // The pipe closes on a successful exec (close-on-exec) without data; a
     // failure writes its errno first.
     int childErrno = 0;
-    ssize_t n;
-    do {
-        n = ::read(errPipe[0], &childErrno, sizeof childErrno);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadPipe(errPipe[0], &childErrno, sizeof childErrno);
     ::close(errPipe[0]);
     if (n == 0)
         return true;
